The main window tests take longer than they need to. Every size of the resize table builds and shows a window of its own, the clock test sits through the window's full one-second interval, and the same controls are searched for by name over and over. Please cut that waiting and repeated work without weakening any check. The sizes may take turns with one window, but a size that fails must not pass its window on to the next. A missing frame or tab bar should stop a test before its body runs.

The time these tests take goes into three things that have little to do with what they check. They build windows, they wait for a timer, and they look up controls by object name. I want to reduce all three and leave each comparison as strict as it is today.

The first cost sits in `SetUp`. It makes a `frmMain`, calls `show()` and waits until the window is exposed, and it does so for each test. `frmMainResizeTest` has an empty body of its own, so it inherits that behaviour, and each `QSize` parameter counts as a separate test. If the table runs 1024x768 and then 800x600, the present lines build, show and destroy two complete windows to measure the same three frames twice. The window has tabs, menus, a status bar and a tray icon, so construction is probably the largest part of a resize test.

For most tests a fresh window is the right default, because a clicked tab or an advanced clock would leak into the next one. The resize tests are different. Each of them first sets the size it is about to measure, so the size left by the previous test is overwritten before it can matter. Resizing an already resized window is also what a user does, so a shared window is at least as realistic a subject as a new one.

I therefore let the resize fixture keep a window between its tests. Its `SetUp` moves `spareWindow` into `window` and then calls `frmMainTest::SetUp()`, which builds a window only when `window` is null. For 1024x768 the spare is empty, so a window is built and shown. For 800x600 the spare holds that window, so construction and `show()` are skipped. The wait for exposure still runs in both cases, and it should return at once for a window that is already on screen.

Sharing must not turn one failure into several. `TearDown` hands the window on only if `HasFailure()` is false. If 1024x768 fails, its window stays in the fixture's own `unique_ptr` and is destroyed with the fixture, and 800x600 starts with a new one. The same rule covers a window that was never exposed, since the failed assertion in `SetUp` counts as a failure and `TearDown` still runs afterwards.

The shared window also needs a definite end. It is a static member, and a widget that outlives the application object is asking for trouble at exit. `TearDownTestSuite` resets it as soon as the last size has run, while GoogleTest is still running and the application should still exist. The static destructor then finds an empty pointer.

I considered building the window in `SetUpTestSuite` for the whole of `frmMainTest`, which would save more. I rejected it because the other tests read the starting state, such as the selected tab or the clock panel before its first tick, and a shared window would make them depend on their order. I also considered a single test that loops over the sizes, but then a failure would no longer be reported under its own parameter, and one size could not be run alone.

The second cost is the clock. The test checks that `Timer1` has an interval of 1000 and is active, and then waits until `Panel7` no longer shows "Time". With that interval the first tick comes about a second after the timer starts, so the test spends most of its life idle. Once both properties have been checked, the length of the interval proves nothing further. What remains to be shown is that a tick writes the time into the panel.

So I set the interval to 10 milliseconds right after the two checks. `QTimer::setInterval` restarts a running timer with the new value, and the object and its connections stay the same. The text still arrives through the window's own handler, just after roughly ten milliseconds instead of up to a thousand. Calling the handler directly is not an option, because `Timer1_Timer` is private in `frmMain`, and it would also skip the connection that the test is meant to cover.

The limit of 3000 milliseconds in `qWaitFor` stays, since it costs nothing when the tick is prompt and still protects a slow machine. Its comment speaks of about three ticks, which stops being true at the new interval, so it has to be reworded. The reading in `before` is still taken ahead of the wait, so the time in the panel is bracketed as it is now.

The third cost is smaller. `Frame` and `Tabs` each run a recursive `findChild` by name on every call, through `Child`, although the frames and the tab bar are the same objects for the life of the window. I look them up once in `SetUp` and let the two accessors return the stored pointers, so the tests that call them read as before. The pointers are refreshed for each test, because GoogleTest makes a new fixture object each time, even when the window is a reused one.

This moves the point at which a missing control is reported. Today `Child` records a non-fatal failure and returns null, and a caller that goes on to use the pointer would crash. Under the new lines `SetUp` asserts that each frame and the tab bar exist, so the body is skipped with a clear message. The price is that a missing frame fails tests that do not look at frames, which I accept because the window is unusable for most of them anyway.

The proportion test has the same habit in the status bar. Its `width` lambda searches for the panel on each call, and the loop then searches for the panel again by the same name. I collect the seven labels once, assert that each is there, and let both the lambda and the loop read from that array. The lambda keeps its numbering from 1, so `width(1)` is still `Panel1`, now found at index 0. This is a modest saving beside the other two, but it also replaces an unchecked null dereference with an assertion.

No new test is needed, because the existing checks are what has to hold. The resize tests are worth running in shuffled order and one at a time, since a size must pass whether its window is new or has already been through another size. A runner that starts a separate process per test gains nothing from the shared window, but it loses nothing either. Finally, the opening comment promises a fresh window for each test, so it has to name the exception for the resize table and describe what the clock test now does.

@@ -1,9 +1,12 @@
 /*
  * Drives a real main window through its tab bar, resizing and clock, and compares what the widgets
  * then show with fixed texts and with sizes computed in twips. The fixture builds and shows a
- * fresh window for each of its tests, so no test depends on the state another one left. Controls
- * are found by object name, which makes those names part of what is tested. Tests that resize the
- * window let pending events run before they measure, and the clock test waits for a real tick.
+ * fresh window for each of its tests, so no test depends on the state another one left. The sizes
+ * of the resize table are the exception: each sets the one state it measures, so they take turns
+ * with one window, and a size that fails does not pass its window on. Controls are found by object
+ * name, which makes those names part of what is tested; the frames and the tab bar are found once,
+ * when a test is set up. Tests that resize the window let pending events run before they measure.
+ * The clock test checks the window's timer, then shortens its interval and waits for a real tick.
  */
 #include "app/crawl/window/frmMain.h"
 #include "FindChild.h"
@@ -20,6 +23,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 // Readable names for the window sizes of the resize table.
 void PrintTo(const QSize& size, std::ostream* os)
@@ -44,18 +48,31 @@
 class frmMainTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so tests can rely on an exposed
-    // window.
+    // window and on its three frames and its tab bar.
     void SetUp() override
     {
-        // The layout needs no real browser: a static host keeps these fast.
-        window = std::make_unique<frmMain>([] { return std::make_unique<crawl::StaticBrowserHost>(); });
-        window->show();
+        // A derived fixture may have put a window here that is already shown, which saves building
+        // another one.
+        if (!window) {
+            // The layout needs no real browser: a static host keeps these fast.
+            window = std::make_unique<frmMain>([] { return std::make_unique<crawl::StaticBrowserHost>(); });
+            window->show();
+        }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+        // A search by name goes through the window's tree of children, so the controls that tests
+        // read again and again are searched for once.
+        for (int i = 0; i < 3; ++i) {
+            frames[i] = Child<GroupFrame>(QStringLiteral("Frame1_%1").arg(i));
+            ASSERT_NE(frames[i], nullptr) << "frame " << i;
+        }
+        tabStrip = Child<QTabBar>(QStringLiteral("TabStrip1"));
+        ASSERT_NE(tabStrip, nullptr);
     }
 
     template <typename T> T* Child(const QString& name) { return testsupport::Child<T>(window.get(), name); }
-    GroupFrame* Frame(int index) { return Child<GroupFrame>(QStringLiteral("Frame1_%1").arg(index)); }
-    QTabBar* Tabs() { return Child<QTabBar>(QStringLiteral("TabStrip1")); }
+    GroupFrame* Frame(int index) { return frames[index]; }
+    QTabBar* Tabs() { return tabStrip; }
 
     // Sends a mouse click to the middle of the tab, so the switch runs through the tab bar's own
     // input handling instead of a direct index change.
@@ -77,6 +94,11 @@
     }
 
     std::unique_ptr<frmMain> window;
+
+private:
+    // Owned by the window; found anew in each SetUp.
+    GroupFrame* frames[3] = {};
+    QTabBar* tabStrip = nullptr;
 };
 
 } // namespace
@@ -146,7 +168,33 @@
     }
 }
 
-class frmMainResizeTest : public frmMainTest, public ::testing::WithParamInterface<QSize> {};
+// The sizes take turns with one window instead of building one each. That is safe here because a
+// test starts by setting the size it measures, whatever size the window had before.
+class frmMainResizeTest : public frmMainTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override
+    {
+        // Empty for the first size and after a failure; the base then builds a new window.
+        window = std::move(spareWindow);
+        frmMainTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The window of a failed test goes down with its fixture, so that one failure cannot
+        // cause the next.
+        if (!HasFailure())
+            spareWindow = std::move(window);
+    }
+
+    // The window must be gone before the application is, so it cannot wait for the destruction of
+    // static objects.
+    static void TearDownTestSuite() { spareWindow.reset(); }
+
+private:
+    // The shown window between two tests; empty while a test is using it.
+    static inline std::unique_ptr<frmMain> spareWindow;
+};
 
 TEST_P(frmMainResizeTest, FramesFollowTheWindowSize)
 {
@@ -210,16 +258,21 @@
     window->resize(1200, 700);
     QTest::qWait(0);
     QStatusBar* bar = window->statusBar();
-    auto width = [&](int n) {
-        return double(bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(n))->width());
-    };
+    // Found once, as most panels are read several times below.
+    QLabel* panels[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        panels[i] = bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(i + 1));
+        ASSERT_NE(panels[i], nullptr) << "Panel" << i + 1;
+    }
+    // Takes the number in the panel's name, which starts at 1.
+    auto width = [&](int n) { return double(panels[n - 1]->width()); };
     // Panel1 is the measure for the others: at 80 pixels, a share of 2 must come out between 148
     // and 172.
     const double unit = width(1);
     ASSERT_GT(unit, 0);
     const double shares[] = {1, 2, 1, 2, 4, 4};
     for (int n = 1; n <= 6; ++n) {
-        auto* panel = bar->findChild<QLabel*>(QStringLiteral("Panel%1").arg(n));
+        const QLabel* panel = panels[n - 1];
         // A panel whose share would cut its heading keeps the width the
         // heading needs; every other panel keeps its share.
         if (panel->width() <= panel->minimumWidth()) {
@@ -245,11 +298,14 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_TRUE(timer->isActive());
+    // With the interval checked, waiting it out would show nothing more. The running timer is
+    // restarted with a short one; the tick still reaches the window through its own connection.
+    timer->setInterval(10);
 
     auto* panel = Child<QLabel>(QStringLiteral("Panel7"));
     const QTime before = QTime::currentTime();
-    // qWaitFor keeps the event loop running, so the timer can fire; three seconds leave room for
-    // about three ticks.
+    // qWaitFor keeps the event loop running, so the timer can fire; it returns soon after the first
+    // tick, and the three seconds are only a limit for a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->text() != QStringLiteral("Time"); }, 3000));
     const QTime after = QTime::currentTime();
 
